The array difference tests compare reported indexes with hand-written lists, but they never show that those indexes turn the old list into the new one. An expectation that repeats a mistake of the helper would pass unnoticed. The tests should carry a reported difference out on the old list and expect the new one, for the table cases and for short lists in general. They should also cover plain index sets from diffToArray, the order in which the equality callback gets its two items, object callbacks with diffFromArray, and more repeated, moved and interleaved items.

The table test calls diffFromArray on two lists of letters and compares the removal and insertion indexes with two vectors written by hand in each DiffCase. That pins down exact output, but it takes the author's word that the output is right. If a wrong index appears both in the helper and in the expectation, the test passes. Nothing in the test body connects the indexes back to the lists they are meant to relate.

The purpose of such a difference is to be applied: take the removals out of the old list, put the insertions in, and arrive at the new list. That is a property I can check without knowing the answer in advance. So the centre of this work is a small test helper, replayed, which performs those steps on a copy of the old list and returns the result for comparison with the new list.

The order of the steps matters because removals index the old list and insertions index the new one. If I erase from the front, each erasure shifts the later positions, so replayed walks the removals backwards. The insertions go in ascending order, because by the time an item is inserted, everything that precedes it in the new list is already in place. Each inserted item therefore lands at its final index.

Take "abc" to "bac", whose expected removal is index 0 and whose expected insertion is index 1. Today the test compares those two vectors and stops. With the replay, erasing index 0 from "abc" leaves "bc", and inserting the new list's item 1, which is a, at position 1 gives "bac". The existing expectation is confirmed by a second, independent route.

A harder input is "abab" to "baba". The greedy pass matches the first b at old index 1, then a at 2 and b at 3, and the last a finds nothing left. That gives removal 0 and insertion 3. Replaying it goes from "bab" to "baba". Had both the helper and the table said insertion 2, a pure index comparison would pass, while the replay would insert a b at position 2, produce "babb" and fail.

The replay cannot replace the table. A difference that removes the whole old list and inserts the whole new one also replays correctly, yet it is useless to a caller that wants to keep matching items. The hand-written vectors are what hold the helper to its greedy choice, so I keep both comparisons and put the replay after them. The two checks fail for different kinds of mistake.

replayed has to cope with bad input without undefined behaviour. indexesOf answers 999 when an entry is not an index set, and that number must not reach erase or insert on a list of a few items. I check each index against the list it refers to and return std::nullopt when it does not fit. Comparing an optional with an Array then fails cleanly in the test, and an empty expected list cannot hide a missing entry.

diffToArray is called here with an object callback, so its plain index-set form deserves a check of its own. Its header describes it as the same operation with the receiver as the first list. Running the same parameter table through it costs one more TEST_P and would catch an implementation that swaps the lists. For "ab" to an empty list, a swap would report two insertions instead of two removals.

I compare the two entry points through their indexes and not by testing one result dictionary against the other. IndexSet is an object, and Value compares objects by identity, so two separately built results are unequal even when they hold the same indexes. Reading the sets with indexesOf avoids that trap, and a short comment at the new table test records the reason so that nobody simplifies it into a comparison that cannot succeed.

The equality callback is documented as receiving the old item first and the new item second, but a symmetric == cannot reveal the order. I use numbers 1, 2, 3 as the old list and the texts "1", "3", "4" as the new one, with a callback that accepts a number followed by a text. The right order gives removal 1 and insertion 2. The wrong order would match no pair and report indexes 0 to 2 on both sides.

Replaying that mixed example is informative too, because the result should not equal the new list. The items kept are the old ones, so the outcome is the numbers 1 and 3 followed by the text "4". Writing that down shows what a difference means when equality is looser than identity: a match leaves the old item where it is. I run this test through both entry points, since each accepts the callback.

For the table itself I add shapes that are thin today: two empty lists, insertions at both ends, a repeated item in the new list, and "abc" to "cab". In that last case c matches first, so a and b are passed over and come back as insertions 1 and 2, although moving c alone would be shorter. "abcde" to "axcye" alternates kept and replaced items, which gives 1 and 3 on both sides. The same pair then serves the object callback with diffFromArray, where the objects have to follow ascending indexes with a gap between them.

Hand-picked cases still depend on what I think of, so I also replay every pair of texts of up to three letters from "abc". There are 1 + 3 + 9 + 27 = 40 such texts and therefore 1600 pairs, which stays small for work on lists this short. textsUpTo builds them breadth first, and a failure message names the two texts, so a broken pair can be copied straight into the table. I prefer this to random input because each run covers the same pairs.

The remaining adjustments are small. The equality lambda becomes a named function, sameValue, now that several tests need it, and its meaning stays the same. The helper names std::optional and std::ptrdiff_t directly, so I include their headers instead of relying on others to bring them in. The opening comment gains a sentence about the replay. The expectations already in these places stay as they are, and the helpers under test need no change for the new checks, which rest on their documented behaviour.

@@ -4,9 +4,13 @@
  * build their input, call a static helper and compare the whole result, often telling "none" apart
  * from an empty collection. The dictionary helpers change the caller's dictionary in place, so
  * later expectations in those tests depend on the calls before them. The translocation tests
- * instead set state of the platform layer that outlives a single call.
+ * instead set state of the platform layer that outlives a single call. The array difference tests
+ * also carry reported differences out on the old list and compare what comes of it.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
 
 #include "QNKit/NSCategories/NSValue_PSN.h"
 #include "QNKit/NSCategories/QNArrayDiff.h"
@@ -123,14 +127,53 @@
   return set ? set->indexes() : std::vector<std::uint64_t>{999};
 }
 
+bool sameValue(const Value& a, const Value& b) { return a == b; }
+
+// Carries a difference out on the old list. Removals go from the back, so that none shifts those
+// still to come; insertions then go in ascending order, so that each item of the new list lands at
+// its own index. None when an index does not fit, as with the 999 that stands for a missing set.
+std::optional<Array> replayed(const Array& from, const Array& to, const Value& diff) {
+  Array items = from;
+  const auto removals = indexesOf(diff[Value(kQNArrayDiffRemovalIndices)]);
+  for (auto index = removals.rbegin(); index != removals.rend(); ++index) {
+    if (*index >= items.size()) return std::nullopt;
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(*index));
+  }
+  for (std::uint64_t index : indexesOf(diff[Value(kQNArrayDiffInsertionIndices)])) {
+    if (index > items.size() || index >= to.size()) return std::nullopt;
+    items.insert(items.begin() + static_cast<std::ptrdiff_t>(index), to[index]);
+  }
+  return items;
+}
+
+// Every text of up to maxLength letters of the alphabet, shortest first.
+std::vector<std::string> textsUpTo(std::size_t maxLength, const std::string& alphabet) {
+  std::vector<std::string> texts{""};
+  for (std::size_t i = 0; i < texts.size() && texts[i].size() < maxLength; ++i) {
+    for (char c : alphabet) texts.push_back(texts[i] + c);
+  }
+  return texts;
+}
+
 class QNArrayDiffTable : public ::testing::TestWithParam<DiffCase> {};
 
 // A moved item counts as a removal and an insertion. From "abc" to "bac", b and c are kept, and a
 // is removed at 0 of the old list and inserted at 1 of the new.
 TEST_P(QNArrayDiffTable, GreedyRemovalsAndInsertions) {
   const DiffCase& c = GetParam();
-  const Value diff = QNArrayDiff::diffFromArray(
-      letters(c.from), letters(c.to), [](const Value& a, const Value& b) { return a == b; });
+  const Array from = letters(c.from), to = letters(c.to);
+  const Value diff = QNArrayDiff::diffFromArray(from, to, sameValue);
+  EXPECT_EQ(indexesOf(diff[Value(kQNArrayDiffRemovalIndices)]), c.removals);
+  EXPECT_EQ(indexesOf(diff[Value(kQNArrayDiffInsertionIndices)]), c.insertions);
+  EXPECT_EQ(replayed(from, to, diff), to);
+}
+
+// The receiver of diffToArray is the old list, so the indexes are the same. They are read out of
+// the sets because index sets held in values compare by identity.
+TEST_P(QNArrayDiffTable, ReceiverIsTheOldList) {
+  const DiffCase& c = GetParam();
+  const Array from = letters(c.from), to = letters(c.to);
+  const Value diff = QNArrayDiff::diffToArray(from, to, sameValue);
   EXPECT_EQ(indexesOf(diff[Value(kQNArrayDiffRemovalIndices)]), c.removals);
   EXPECT_EQ(indexesOf(diff[Value(kQNArrayDiffInsertionIndices)]), c.insertions);
 }
@@ -145,17 +188,63 @@
                       DiffCase{"abc", "xyz", {0, 1, 2}, {0, 1, 2}},
                       DiffCase{"abcd", "xbd", {0, 2}, {0}},
                       DiffCase{"aab", "ab", {1}, {}},  // the first a matches; the second is skipped
-                      DiffCase{"abc", "a", {1, 2}, {}}));
+                      DiffCase{"abc", "a", {1, 2}, {}}, DiffCase{"", "", {}, {}},
+                      DiffCase{"ab", "xaby", {}, {0, 3}},
+                      // c matches first; a and b are passed over and come back as insertions
+                      DiffCase{"abc", "cab", {0, 1}, {1, 2}},
+                      DiffCase{"abab", "baba", {0}, {3}},
+                      DiffCase{"ab", "aab", {}, {1}},  // no a is left for the second one
+                      DiffCase{"abcde", "axcye", {1, 3}, {1, 3}}));
 
 // With an object callback the result holds plain arrays instead of index sets. Only d is kept
 // here, so 0 to 2 of "abcd" are removed and x, at 1 of "dx", is inserted; the callback receives
 // the index, not the item.
 TEST(QNArrayDiff, ObjectCallbackMakesOneObjectPerIndex) {
   const Value diff = QNArrayDiff::diffToArray(
-      letters("abcd"), letters("dx"), [](const Value& a, const Value& b) { return a == b; },
+      letters("abcd"), letters("dx"), sameValue,
       [](std::uint64_t index) { return Value("#" + std::to_string(index)); });
   EXPECT_EQ(diff[Value("removalIndices")], Value::array({Value("#0"), Value("#1"), Value("#2")}));
   EXPECT_EQ(diff[Value("insertionIndices")], Value::array({Value("#1")}));
+}
+
+// diffFromArray takes the callback too; indexes with a gap between them stay in ascending order.
+TEST(QNArrayDiff, ObjectCallbackKeepsAscendingOrder) {
+  const Value diff = QNArrayDiff::diffFromArray(
+      letters("abcde"), letters("axcye"), sameValue,
+      [](std::uint64_t index) { return Value("#" + std::to_string(index)); });
+  EXPECT_EQ(diff[Value("removalIndices")], Value::array({Value("#1"), Value("#3")}));
+  EXPECT_EQ(diff[Value("insertionIndices")], Value::array({Value("#1"), Value("#3")}));
+}
+
+// The old list holds numbers and the new one texts, so a callback given its two items the other way
+// round would match nothing.
+TEST(QNArrayDiff, EqualCallbackReceivesTheOldItemFirst) {
+  const Array numbers{Value(1), Value(2), Value(3)};
+  const Array texts{Value("1"), Value("3"), Value("4")};
+  const auto matches = [](const Value& number, const Value& text) {
+    return number.isInteger() && text.isString() &&
+           std::to_string(number.integerValue()) == text.asString();
+  };
+  for (const Value& diff : {QNArrayDiff::diffFromArray(numbers, texts, matches),
+                            QNArrayDiff::diffToArray(numbers, texts, matches)}) {
+    EXPECT_EQ(indexesOf(diff[Value(kQNArrayDiffRemovalIndices)]), (std::vector<std::uint64_t>{1}));
+    EXPECT_EQ(indexesOf(diff[Value(kQNArrayDiffInsertionIndices)]),
+              (std::vector<std::uint64_t>{2}));
+    // A match keeps the old item, here the numbers 1 and 3.
+    EXPECT_EQ(replayed(numbers, texts, diff), (Array{Value(1), Value(3), Value("4")}));
+  }
+}
+
+// Covers the pairs nobody thought of putting in the table, with 40 texts on either side.
+TEST(QNArrayDiff, ReplayRebuildsEveryShortList) {
+  const std::vector<std::string> texts = textsUpTo(3, "abc");
+  for (const std::string& fromText : texts) {
+    for (const std::string& toText : texts) {
+      const Array from = letters(fromText), to = letters(toText);
+      EXPECT_EQ(replayed(from, to, QNArrayDiff::diffFromArray(from, to, sameValue)), to)
+          << "\"" << fromText << "\" to \"" << toText << "\"";
+    }
+  }
 }
 
 // Pairs are split before values are decoded, so the "%26" in b becomes part of its value and
